The global waypoint list can be narrowed only by name, although every waypoint is stored with its work frame and tool frame. A client that wants the waypoints taught in one frame has to fetch the pages and sort them out itself. Let get_global_waypoints_list accept optional "work_frame" and "tool_frame" names, matched exactly, with page counts that fit the narrowed list. Requests without these keys must answer as before.

Today list_waypoints reads the page request, answers get_state from it, and hands the complete c.target.programs.waypoints vector to add_page. The only narrowing is "vague_search", which works on the name. A "work_frame" or "tool_frame" key in the list request is silently ignored, even though add_waypoint_keys writes both for each waypoint. Joints and poses are of little use without knowing their frame, so selecting by frame is a natural question for a client to ask.

The narrowing has to happen before paging. If I dropped records from a finished page, pages would come out short and "total_size" would still count waypoints the client did not ask for. add_page is a shared template that knows only a record's name, so I do not want to teach it about frames. Instead I build a vector of the waypoints that match and pass that in place of the store. The store is capped at k_max_waypoints, which is 100, so copying the matches is cheap, and the loop keeps them in their stored order.

Take three stored waypoints: A in work frame World, B in Table and C in World. A request with page_num 1, page_size 2 and work_frame "Table" currently gets total_size 3 and a list of A and B. With the filter it gets total_size 1 and a list holding just B. If the same request carries work_frame as the number 5, it currently gets get_state true and the unfiltered page; it should get get_state false and no page, because a malformed filter that is quietly ignored would look like a valid answer. That is also how a "vague_search" that is not text is treated.

Frame names are identifiers, so I compare them exactly and with case, not by substring. When both keys are given, a waypoint must match both, and any "vague_search" then applies to what is left. An empty string counts as a given name and matches no waypoint, since waypoint_of refuses empty frame names. A frame name that no waypoint uses is not an error: get_state is true, total_size is 0 and the list is empty. I return the filter names in the reply, as is done for the search text, and I write them before add_page runs, because it measures the reply text so far when deciding where to cut the page.

A test should pin down each filter alone, both together, and a filter combined with "vague_search", checking total_size as well as the list. It should also request page 2 of a filtered list whose matches are not adjacent in the store, which proves that paging follows the filter. A non-text value for either key should give get_state false without a list. Finally, a request with neither key should produce the same reply as now, with no frame keys at its top level.

@@ -54,6 +54,27 @@
                         [&](const stored_waypoint &w) { return w.name == *name; });
 }
 
+// The frames a list request narrows the waypoints to; an absent key accepts any frame.
+struct frame_filter {
+    std::optional<std::string> work;
+    std::optional<std::string> tool;
+
+    // Exact, case-sensitive names; both must match when both are given.
+    bool accepts(const stored_waypoint &w) const {
+        return (!work || *work == w.work_frame) && (!tool || *tool == w.tool_frame);
+    }
+};
+
+// Nothing when "work_frame" or "tool_frame" is present but not text.
+std::optional<frame_filter> read_frame_filter(const cJSON *request) {
+    const auto work = json_string(request, "work_frame");
+    const auto tool = json_string(request, "tool_frame");
+    const bool work_bad = cJSON_GetObjectItemCaseSensitive(request, "work_frame") && !work;
+    const bool tool_bad = cJSON_GetObjectItemCaseSensitive(request, "tool_frame") && !tool;
+    if (work_bad || tool_bad) return std::nullopt;
+    return frame_filter{work, tool};
+}
+
 // Writes the same six keys waypoint_of reads, so a stored waypoint is returned unchanged.
 void add_waypoint_keys(cJSON *object, const stored_waypoint &w) {
     cJSON_AddStringToObject(object, "point_name", w.name.c_str());
@@ -104,12 +125,22 @@
 }
 
 // Pages count from 1; "vague_search" keeps the waypoints whose name
-// contains it.
+// contains it, "work_frame" and "tool_frame" those stored with that frame.
 void list_waypoints(const cJSON *request, cJSON *reply, command_context &c) {
     const auto page = read_page_request(request);
-    // A malformed page request answers get_state false and no page.
-    cJSON_AddBoolToObject(reply, "get_state", page.has_value());
-    if (page) add_page(reply, *page, c.target.programs.waypoints, add_waypoint_keys);
+    const auto filter = read_frame_filter(request);
+    // A malformed page request or frame name answers get_state false and no page.
+    const bool ok = page && filter;
+    cJSON_AddBoolToObject(reply, "get_state", ok);
+    if (!ok) return;
+    // Written before the page, which counts the reply's text so far against its size limit.
+    if (filter->work) cJSON_AddStringToObject(reply, "work_frame", filter->work->c_str());
+    if (filter->tool) cJSON_AddStringToObject(reply, "tool_frame", filter->tool->c_str());
+    // Filtered before paging, so page numbers and total_size refer to the kept waypoints.
+    std::vector<stored_waypoint> kept;
+    for (const stored_waypoint &w : c.target.programs.waypoints)
+        if (filter->accepts(w)) kept.push_back(w);
+    add_page(reply, *page, kept, add_waypoint_keys);
 }
 
 constexpr command_row rows[] = {
